Rework how the end scene fills itself. `EndChoices::Start` reads the finished match and writes the widgets in alternation: the recorder's lines are fetched only after the verdict, background and captions are already set. Since the match core does not outlive the scene's start, the reads should come first, in one stretch, with the widgets filled afterwards from the copies. The unset-widget checks, the background swap, and storing a random-mode level before leaving should also stop being spelled out inline or twice. Players must notice no difference: same texts, colours, pictures, buttons, levels and destination scenes.

`Start` in `EndChoices` does two jobs. It copies what the end scene needs from the `GameCore`, and it puts words and pictures into the scene's widgets. The header comment explains why the copying matters: the core is destroyed as the scene starts. The order of the statements does not show that constraint, because the two jobs alternate.

The clearest case is the recorder. After `verdictText_` and `outcome_` are computed, the verdict label is written, the background is possibly swapped and both captions are set. Only then does the code call `core->GetComponent<LaneRecorder>()` and copy `ScreenLines()` into `lines_`. The comment there says the lines must be copied now, yet the statement sits behind a dozen lines that do not need the core at all. Somebody who later moves the widget work elsewhere could easily carry this read along with it.

I therefore want a visible boundary inside `Start`. The recorder read moves up to stand directly after `outcome_` is set, and a comment marks it as the last read of the core. Below that point the code uses `verdictText_`, `outcome_`, `twoPlayers_`, `lines_` and the values already derived from the scores. The line that computes `next_` can stay where it is, since it uses `random_`, `winner` and `played_` and does not touch `core`.

The second source of noise is the unset-widget check. The verdict, both captions, the summary, the next caption, the next button and the three hidden boxes all repeat the pattern of calling `get()`, testing the pointer and then acting. Two small file-local helpers, `Show` for objects and `Write` for labels, can hold that check. The verdict also needs a colour, so it keeps one explicit check for `t->color`; a third helper for a single use would not pay for itself.

The background swap is the longest inline block in `Start`, and it has its own rules: keep the old sprite's `rect` and `pixelsPerUnit`, fall back to 1920 by 1080 and 100 when there is no sprite, and leave the picture alone when the texture does not load. That is a complete operation on a renderer, so it becomes `SwapPicture`. The decision whether to swap remains in `Start`, next to the comment saying that the scene is built with the win's picture.

I considered splitting `Start` into private member functions, one for reading and one for showing. That would need declarations in the class, while the widget references are already public members, so free functions in an unnamed namespace can do the work without widening the class. They take the `engine::Ref` they act on, which also makes plain that they depend on nothing else in the component.

`Rematch` and `Next` share a step as well. Both look up `Cores::PlayModeConfig` with `TryGet`, store a level in `randomModeDifficulty` if the service exists, and then leave for `frontend::kRandomScene`. The order matters, because the random scene should find the level in place when it loads. At present that reason is written only in `Next`, although `Rematch` relies on it too. `LeaveForRandom` states the order and the reason once, and both callers pass it their level.

`Rematch` also tests `random_` twice, once to store the level and once to choose the scene. With the shared step this becomes a single branch: the random mode goes through `LeaveForRandom(played_)`, and any other mode calls `LeaveMatch` with `kMatchScene` and leaves the config untouched. The comment about a win having already raised the level stays above that branch, since it explains why `played_` is passed and not whatever the config holds.

Take a random-mode match at Easy that A wins 2 : 1. Today `winner` is `Team::A`, the verdict is 胜利 in the win's colour, no picture is swapped, `next_` becomes Normal, the caption reads 下一关：Normal and the next button is switched on. With the new code the same values come out, because the conditions and texts are the same; the only difference is that `lines_` is filled before the verdict label is written. `Next` then stores Normal and loads scene 2, both before and after.

Now take a 0 : 1 loss against the computer, with a recorder that returns two lines, "x" and "y". The outcome is a Loss, so `EndBackgroundLoss` is requested, and if it loads it gets the old sprite's rectangle, a centred pivot and the old pixels per unit. The summary becomes "x", a line break, then "y", with no trailing break. `JoinLines` uses the same loop and the same `text.empty()` test, so the new code gives exactly that text too.

There are edge cases to keep. An unset label or button is still skipped. A missing recorder still leaves `lines_` empty, so `JoinLines` returns an empty string and the summary is blank. If `LoadTexture` returns nothing, `SwapPicture` returns before it touches the sprite. A win must not request a texture at all, which is why the outcome test stays outside the helper. Without a match, the three boxes are hidden and `Start` returns early, as it does now.

Moving the recorder read changes the relative order of `ScreenLines()` and the texture lookup. I expect no interaction between them: one gives the lanes' text and the other finds a picture by name. `ScreenLines()` is not a const member, so it is worth confirming that it needs nothing from the end scene's widgets, but that is very probably so. The other small difference is that captions and the joined summary are now built even when their label is unset, which costs a few short strings once per scene.

The public static functions are not involved. Tests already pin `VerdictText` and `NextLevel`, for example that Hard leads to ExtremeHard and that ExtremeHard leads to nothing, and `ScreenTexts` is used by the application's runner. None of those signatures or results may move, and since `lines_`, `verdictText_` and the next caption end up with the same contents, what `ScreenTexts` has to work from is the same.

A useful test would run `Start` with a core carrying a recorder, destroy the core, and then check the verdict, the captions and a two-line summary. It should also cover a random-mode win followed by `Rematch`: if the config has already risen from Hard to ExtremeHard, `Rematch` must put Hard back, while `Next` stores ExtremeHard. A scene with its widgets unset should get through `Start` without a fault. These checks hold for the present code as well, which is what I want from a rework that is meant to be unnoticeable to players.

@@ -1,7 +1,8 @@
 /*
  * Start copies what it needs from the match core into plain members, because the core is destroyed
- * as the scene starts. ScreenTexts, Rematch and Next then work from those copies and the scene's
- * own widgets. The static helpers turn a winner and the number of players into words, an outcome,
+ * as the scene starts. After the last read of the core it fills the widgets from those copies.
+ * ScreenTexts, Rematch and Next then work from the copies and the scene's own widgets.
+ * The static helpers turn a winner and the number of players into words, an outcome,
  * a picture and a colour without touching the scene. Rematch and Next leave through LeaveMatch and
  * do nothing unless Start has found a match.
  */
@@ -15,6 +16,50 @@
 #include "frontend/MatchView.h"
 #include "frontend/Widgets.h"
 #include "services/ServiceLocator.h"
+
+namespace {
+
+// The scene may leave any of its widgets unset: the helpers that take one then do nothing.
+void Show(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* obj = object.get()) obj->SetActive(active);
+}
+
+void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// Gives the renderer another picture at the size and scale of the one it shows. The old picture
+// stays when the new one cannot be found.
+void SwapPicture(const engine::Ref<engine::SpriteRenderer>& renderer, const char* picture) {
+    engine::SpriteRenderer* shown = renderer.get();
+    if (!shown) return;
+    auto tex = engine::Resources::LoadTexture(picture);
+    if (!tex) return;
+    // The same size as the old picture, whatever the texture reports (none headless).
+    engine::Rect rect = shown->sprite ? shown->sprite->rect : engine::Rect{0, 0, 1920, 1080};
+    const float ppu = shown->sprite ? shown->sprite->pixelsPerUnit : 100;
+    // The pivot is the centre, and the old sprite's pixels per unit are reused, so the swapped
+    // picture keeps the same size and scale in the world.
+    shown->sprite = engine::Sprite::Create(tex, rect, {0.5f, 0.5f}, ppu);
+}
+
+// The break goes in front of each line once there is text, so two lines give one break and none
+// trails at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The level is stored before leaving so that it is in place when the random scene loads. Without
+// the config service the scene is still loaded, with no level set here.
+void LeaveForRandom(AI::AIMode level) {
+    if (auto* config = Services::ServiceLocator::TryGet<Cores::PlayModeConfig>())
+        config->randomModeDifficulty = level;
+    frontend::LeaveMatch(frontend::kRandomScene);
+}
+
+}  // namespace
 
 std::string EndChoices::VerdictText(Team winner, bool twoPlayers) {
     if (winner == Team::None) return "平局";
@@ -64,12 +109,11 @@
 void EndChoices::Start() {
     // Done before the early return, so the button stays hidden both without a match and when no
     // next level is found.
-    if (engine::GameObject* n = nextButton.get()) n->SetActive(false);
+    Show(nextButton, false);
     GameCore* core = Services::ServiceLocator::Get<GameCore>();
     // Opened on its own the scene has no match to tell of: 0 : 0, and only the way back.
     if (!core) {
-        for (const auto& box : {verdictBox, summaryBox, rematchButton})
-            if (engine::GameObject* obj = box.get()) obj->SetActive(false);
+        for (const auto& box : {verdictBox, summaryBox, rematchButton}) Show(box, false);
         return;
     }
     read_ = true;
@@ -84,39 +128,24 @@
     Team winner = a > b ? Team::A : a < b ? Team::B : Team::None;
     verdictText_ = VerdictText(winner, twoPlayers_);
     outcome_ = OutcomeOf(winner, twoPlayers_);
-    if (engine::Text* t = verdict.get()) {
-        t->SetText(verdictText_);
-        t->color = VerdictColour(outcome_);
-    }
-    // The scene is built with the win's picture; a loss or a draw swaps in its own.
-    if (engine::SpriteRenderer* bg = background.get(); bg && outcome_ != Outcome::Win)
-        if (auto tex = engine::Resources::LoadTexture(BackgroundPicture(outcome_))) {
-            // The same size as the win's picture, whatever the texture reports (none headless).
-            engine::Rect rect = bg->sprite ? bg->sprite->rect : engine::Rect{0, 0, 1920, 1080};
-            const float ppu = bg->sprite ? bg->sprite->pixelsPerUnit : 100;
-            // The pivot is the centre, and the old sprite's pixels per unit are reused, so the
-            // swapped picture keeps the same size and scale in the world.
-            bg->sprite = engine::Sprite::Create(tex, rect, {0.5f, 0.5f}, ppu);
-        }
-    if (engine::Text* t = captionA.get()) t->SetText(matchtext::SideName(Team::A, twoPlayers_));
-    if (engine::Text* t = captionB.get()) t->SetText(matchtext::SideName(Team::B, twoPlayers_));
     // The recorder sits on the core's own object, so its lines must be copied now. Without a
     // recorder lines_ stays empty and the summary is blank.
     if (auto* recorder = core->GetComponent<LaneRecorder>()) lines_ = recorder->ScreenLines();
-    if (engine::Text* t = summary.get()) {
-        std::string text;
-        // The break goes in front of each line once there is text, so two lines give one break and
-        // none trails at the end.
-        for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
-        t->SetText(text);
-    }
+
+    // That was the last read of the core: from here on the widgets are filled from the copies.
+    Write(verdict, verdictText_);
+    if (engine::Text* t = verdict.get()) t->color = VerdictColour(outcome_);
+    // The scene is built with the win's picture; a loss or a draw swaps in its own.
+    if (outcome_ != Outcome::Win) SwapPicture(background, BackgroundPicture(outcome_));
+    Write(captionA, matchtext::SideName(Team::A, twoPlayers_));
+    Write(captionB, matchtext::SideName(Team::B, twoPlayers_));
+    Write(summary, JoinLines(lines_));
     // next_ stays empty after a loss, a draw, any other mode, or a win at the highest level, and
     // that alone keeps Next from doing anything.
     if (random_ && winner == Team::A) next_ = NextLevel(played_);
     if (next_) {
-        if (engine::Text* t = nextCaption.get())
-            t->SetText("下一关：" + std::string(AI::ToText(*next_)));
-        if (engine::GameObject* n = nextButton.get()) n->SetActive(true);
+        Write(nextCaption, "下一关：" + std::string(AI::ToText(*next_)));
+        Show(nextButton, true);
     }
 }
 
@@ -137,16 +166,12 @@
     if (!read_) return;
     // A win has already raised the random mode's level: the same level is the one played.
     if (random_)
-        if (auto* config = Services::ServiceLocator::TryGet<Cores::PlayModeConfig>())
-            config->randomModeDifficulty = played_;
-    frontend::LeaveMatch(random_ ? frontend::kRandomScene : frontend::kMatchScene);
+        LeaveForRandom(played_);
+    else
+        frontend::LeaveMatch(frontend::kMatchScene);
 }
 
 void EndChoices::Next() {
     if (!read_ || !next_) return;
-    // The level is stored before leaving so that it is in place when the random scene loads.
-    // Without the config service the scene is still loaded, with no level set here.
-    if (auto* config = Services::ServiceLocator::TryGet<Cores::PlayModeConfig>())
-        config->randomModeDifficulty = *next_;
-    frontend::LeaveMatch(frontend::kRandomScene);
+    LeaveForRandom(*next_);
 }
